The doctor command asks the helper for its version, but keeps only whether an answer came. Someone examining an installation therefore cannot see which version answered and has to run another command for it.

When the helper answers, doctor should also tell its version. In the text form this is a line of its own after the findings. In the JSON form it is a top-level "helperVersion" string after "checks". When there is no version, because the helper was not asked or did not answer, both forms should look as they do today. The findings and the exit status must not depend on the version.

The doctor's last check opens a connection and calls `getVersion()`. That call returns the version text on success, yet `askHelper` only tests whether the result holds a value and then returns `doctor::diagnose(HelperAnswer::answered)`. The text is dropped at that point. The cost of asking has already been paid, including starting the helper if it was not running, so the missing piece is only a way to carry the answer to the output.

The cause is the return type. `askHelper` returns a `Finding`, which has a check name, a flag, a statement and a next step, and none of these is a place for a version. I therefore let it return a small local struct, `HelperCheck`, with the finding and an optional version. Only the branch for an answered call fills in the version. The branches for an unreachable, silent, over-limit or refusing helper leave it empty, and they choose the same diagnosis as before.

The obvious shortcut is to append the version to the finding's statement. I reject it for two reasons. A program that reads the JSON would have to cut the version out of a sentence, and a sentence that currently depends only on the diagnosis would start to vary with the installed helper. Another possibility is to push an extra `Finding` for the version. That would put something that is not a check into the "checks" array, and it would need an `isWell` value although nothing is being judged. A separate value beside the findings says what it is.

Calling `getVersion()` a second time from `examine` would also work on paper, but it would need a second connection. `GroupPrivilege` is documented as given up for good once the connecting call returns, so a second connection could fail where the first one succeeded. It could also count against the user's connection limit. Keeping the answer from the one request avoids both problems.

For the JSON form, I put "helperVersion" after the "checks" array, at the top level, because it belongs to the examination as a whole and not to one check. The key is left out when there is no version. The alternative is a null value, which gives a uniform shape, but it would change the output even for a machine whose helper cannot be reached. With the key absent, that output stays byte for byte what it is now. The value goes through `jsonString`, like the other texts in this output, so quotation marks and control characters in it cannot break the document.

Take a helper that answers with "1.4" and findings that are all well. Today the JSON begins with `{"ok": true, "checks": [`, lists the checks and ends with `]}`, and "1.4" appears nowhere. With the change the beginning and the checks are the same, and the end becomes `], "helperVersion": "1.4"}`. In the text form the findings are printed as before, followed by the line `The helper's version is 1.4`. Since the helper's finding is pushed last, that line comes directly after the one it explains.

Now take a helper that accepts the connection but does not reply in time. `getVersion()` gives `CallError::timedOut`, the finding is the one for `HelperAnswer::silent`, and the version stays empty. Both forms then print exactly what they print today. The same holds when the socket path is not a socket: `askHelper` is not called at all, and the optional in `examine` is never assigned.

The verdict must stay independent of this. `isWell` is still computed by `all_of` over the findings alone, and the version plays no part in it. A helper can answer while an earlier check has found a problem, and in that case the version is still printed and the status is still `exit_status::failure`. That combination is useful, because knowing which helper is running helps to judge the remaining problem. The command line returns the result of `examine` directly, so its signature and its meaning do not change.

Tests should pin down both forms with a helper that answers: the extra line after the findings, and the "helperVersion" key after "checks" with the expected string. A version that contains a quotation mark is worth one JSON case. For a helper that cuts the connection, and for a path without a socket, the key and the line should both be absent. Any existing test that compares the complete output for an answering helper would need the new line or key in its expectation, which still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/text/JsonString.h"
@@ -19,17 +22,23 @@
 using doctor::Finding;
 using doctor::HelperAnswer;
 
+// What asking the helper has shown.
+struct HelperCheck {
+  Finding finding;
+  std::optional<std::string> version{};  // only when the helper answered
+};
+
 // A failed connection is diagnosed as unreachable together with its system error. Otherwise the
-// version request decides: an answer is fine, a timeout means silent, too many connections means
-// over the limit, and every other call error counts as refused.
-Finding askHelper(const ConnectOptions& options) {
+// version request decides: an answer is fine and its version is kept, a timeout means silent, too
+// many connections means over the limit, and every other call error counts as refused.
+HelperCheck askHelper(const ConnectOptions& options) {
   auto helper = HelperConnection::connect(options);
-  if (!helper) return doctor::diagnose(HelperAnswer::unreachable, helper.error().systemError);
+  if (!helper) return {doctor::diagnose(HelperAnswer::unreachable, helper.error().systemError)};
   const auto version = helper->getVersion();
-  if (version) return doctor::diagnose(HelperAnswer::answered);
-  if (version.error() == CallError::timedOut) return doctor::diagnose(HelperAnswer::silent);
+  if (version) return {doctor::diagnose(HelperAnswer::answered), *version};
+  if (version.error() == CallError::timedOut) return {doctor::diagnose(HelperAnswer::silent)};
   const bool isOverLimit = version.error() == CallError::tooManyConnections;
-  return doctor::diagnose(isOverLimit ? HelperAnswer::overLimit : HelperAnswer::refused);
+  return {doctor::diagnose(isOverLimit ? HelperAnswer::overLimit : HelperAnswer::refused)};
 }
 
 // The keys come in a fixed order; "ok" is a bare JSON boolean and the three texts go through
@@ -39,16 +48,23 @@
          ", \"statement\": " + jsonString(finding.statement) + ", \"nextStep\": " + jsonString(finding.nextStep) + "}";
 }
 
-void printJson(Output& output, const std::vector<Finding>& findings, bool isWell) {
+// "helperVersion" comes last and is left out when the helper gave no version.
+void printJson(Output& output, const std::vector<Finding>& findings, const std::optional<std::string>& helperVersion,
+               bool isWell) {
   std::string text = std::string("{\"ok\": ") + (isWell ? "true" : "false") + ", \"checks\": [";
   // The address test finds the first element, which needs no leading comma; every check gets its
   // own line with one space of indent. No findings give "checks": [].
   for (const Finding& finding : findings) text += (&finding == findings.data() ? "\n " : ",\n ") + jsonOf(finding);
-  output.printLine(text + "]}");
+  text += "]";
+  if (helperVersion) text += ", \"helperVersion\": " + jsonString(*helperVersion);
+  output.printLine(text + "}");
 }
 
-void printFindings(Output& output, const std::vector<Finding>& findings) {
+// The version follows the finding about the helper's answer, which is the last one.
+void printFindings(Output& output, const std::vector<Finding>& findings,
+                   const std::optional<std::string>& helperVersion) {
   for (const Finding& finding : findings) output.printCheck(finding.isWell, finding.statement, finding.nextStep);
+  if (helperVersion) output.printLine("The helper's version is " + *helperVersion);
 }
 
 }  // namespace
@@ -62,14 +78,19 @@
   auto findings = doctor::diagnose(facts);
   // The helper is asked only when the path is a socket; the request starts the helper, as the
   // footer says.
-  if (S_ISSOCK(facts.socket.mode)) findings.push_back(askHelper(context.connection));
+  std::optional<std::string> helperVersion;
+  if (S_ISSOCK(facts.socket.mode)) {
+    HelperCheck helper = askHelper(context.connection);
+    findings.push_back(std::move(helper.finding));
+    helperVersion = std::move(helper.version);
+  }
   // all_of on an empty list is true, so the status is 0 exactly when no finding is a problem, and
   // 1 otherwise.
   const bool isWell = std::ranges::all_of(findings, &Finding::isWell);
   if (asJson) {
-    printJson(context.output, findings, isWell);
+    printJson(context.output, findings, helperVersion, isWell);
   } else {
-    printFindings(context.output, findings);
+    printFindings(context.output, findings, helperVersion);
   }
   return isWell ? exit_status::success : exit_status::failure;
 }
